The timed firmware upgrade is followed to its end for one input only: a 1500-byte file of random data, sent by a freshly opened dialog to an SDI output board. Nothing checks the bytes of an upgrade that follows an interrupted one, so a block number, a progress total or file data left over from the first attempt would pass unnoticed. Please cover complete upgrades of a one-byte file and of a file full of protocol bytes and line ends. Also cover a complete upgrade of another device after End/Exit during the blocks, after a mid-upgrade close, and after an unreadable file.

The only test that follows a timed upgrade from the command to "End." is `mcuBoardSendsTimedBlocks`. It builds one `randomBytes(1500)` file, chooses MCU, Out and SDI, and writes the expected stream out by hand as two `expectedBlock` calls. Everything it checks, from the first space to the progress values 1024, 1500 and 0, is tied to that file and to a dialog that has never sent anything before.

The tests that interrupt an upgrade stop at the interruption. `endExitDuringBlocks` ends once the abort words and the reset progress bar are confirmed. `closeDuringUpgrade` does repeat the upgrade with the same dialog, but the end of each round compares byte counts: at most 1029 bytes after the close, then no growth. A count says nothing about which block number or which data a later round carries.

That matters because the dialog keeps its state between upgrades. The header shows a block number, a byte total, a last read count, a file pointer and a block buffer as members of the dialog, and the timed thread works on them. If one of them survived an interruption, the next upgrade could start with block 3 or show a wrong total, and the present assertions would still hold. I have no sign that this happens; the point is that nothing here would show it.

So I want one routine that runs an upgrade to its end and checks it completely, usable from a fresh dialog and from one that has already been interrupted. The checks already exist inside `mcuBoardSendsTimedBlocks`, so I turn the body of that test into `runToEnd`, which takes the side, the board, the command and the firmware. The bounds stay as they are: 4.95 s before the first space, 5.1 s before block 1, and 0.4 s between frames.

The alternative would be to copy the expected stream into each interruption test. That would leave several versions of the same arithmetic, and the timing checks would probably be left out of the copies. Adding more rounds to `closeDuringUpgrade` would not help either, because each of its rounds ends in another close and never reaches the end of a file.

Two parts have to become general. `expectedUpgrade` cuts the file into chunks of 1024 bytes and numbers the blocks from 1, and `expectedProgress` lists the running totals, the file size and the final 0. For the 1500-byte file they give two blocks and the values 1024, 1500 and 0, which is what the present lines spell out. The separate `toBlock2` and `toEot` checks become a loop with the same limits over all frames, whose last step is the gap between the last block and the EOT.

The first new input is a single byte, 0x5A, sent as DVI In. Its only frame is 0x02, 0x01, 0xFE, the byte, 1023 fillers of 0x1A and the CRC, and the EOT follows directly. The expected progress is 1 and then 0. Here block 1 is also the last block, a case the 1500-byte file cannot reach.

The second new input is 3000 bytes made by repeating STX, EOT, ACK, NAK, CAN, the filler, XON, XOFF, CR, LF, zero and 0xFF. Random data contains most of these bytes singly, but a CR directly followed by LF is rare in 1500 random bytes. A file opened in text mode, or a line that treats such bytes specially, would alter this stream. The file makes three blocks with 952 data bytes in the last one, and the expected progress is 1024, 2048, 3000 and 0.

For the upgrade after an interruption I use `protocolBytes(2500)` rather than another random file. I do not know from here whether `randomBytes` gives the same sequence on every call. If it does, a shorter random file would be a prefix of the interrupted one, and stale data would look correct. The pattern rules that out. It gives blocks of 1024, 1024 and 452 bytes, so a block number that was not reset fails on the second byte of the first frame, and a total that was not reset fails in the progress list.

The second upgrade goes to a new `ScriptDevice`, not to the one that was interrupted. The first device has already received "End." in two of the three situations, and whether its script goes on reading after that would still have to be checked. A fresh device also has a log that starts with the command, so `runToEnd` needs no start offset. After End/Exit the dialog is still open, so `upgradeNextDevice` closes it first and requires that the port is gone before it sets the other port name. After a mid-upgrade close that step is already done.

The routine owns the second device, so it closes the dialog again before it returns. Otherwise the pseudo-terminal would disappear under an open port, and the dialog might report that in a message box. `closeDuringUpgrade` additionally compares the first device's byte count before and after the second upgrade, which shows that nothing of it goes to the old port. In `unreadableFileStopsWithoutEot` I compare the number of boxes with 1, because the read failure has already shown its one warning.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runToEnd` does not stop its caller. Where later steps depend on a successful run, the caller asks `QTest::currentTestFailed()`. The progress values come from a `QSignalSpy` local to the routine. The present lambda captures a local list by reference with the test object as its context. That is safe while the dialog dies with the test, but it would leave a dangling reference once the dialog outlives the routine.

The log comparison stays in `mcuBoardSendsTimedBlocks`, because its wording depends on the English catalogue that this test installs. Only the command in front of it now comes from the row. The translator is removed after `runToEnd` rather than as soon as "End." arrives, and the removal comes before the failure check, so a failed row does not pass its language on to the next one. The comments that speak of one run with NAK and CAN, and of the byte positions for the SDI command, have to follow.

I leave out a file whose size is an exact multiple of 1024. Whether a last block of pure filler precedes the EOT in that case is not settled by anything I have at hand, and a test should not guess it. The cost of the new cases is time: the two waits alone make each complete upgrade last more than ten seconds, and the cases add two such runs to `mcuBoardSendsTimedBlocks`, one per row of `closeDuringUpgrade` and one to each of the other two tests. I accept that, since those waits are what the timed mode consists of.

@@ -1,7 +1,7 @@
 // The timed firmware upgrade (a board type chosen) against the device script
 // on a pseudo-terminal pair, which records every byte with its arrival time.
-// The device answers as a real one would (banners, "C", and in one run NAK
-// and CAN); the timed mode reads none of it.
+// The device answers as a real one would (banners, "C", and in the runs that
+// go to the end NAK and CAN); the timed mode reads none of it.
 
 #include "maintenance/cdlgfirmwareupgrade.h"
 #include "maintenance/cthreadupdatefirmware.h"
@@ -29,8 +29,9 @@
 // these bytes have arrived.
 const QByteArray kPreparation("     update\r");
 // The 12 bytes End/Exit writes in timed mode: four EOTs, then "go", a carriage return and "End.".
-// The whole-run test expects a single EOT instead.
 const QByteArray kAbort("\x04\x04\x04\x04go\rEnd.");
+// The 9 bytes that close an upgrade which ran to its end: a single EOT, then the same words.
+const QByteArray kFinish("\x04go\rEnd.");
 
 // CRC-16/XMODEM bit by bit, apart from the program's table.
 quint16 crcXmodem(const QByteArray &bytes)
@@ -68,6 +69,39 @@
     return block;
 }
 
+// Everything the device must receive from an upgrade that runs to its end: the command, the
+// preparation, the file in blocks numbered from 1, and the closing words.
+QByteArray expectedUpgrade(const QByteArray &command, const QByteArray &firmware)
+{
+    QByteArray stream = command;
+    stream += kPreparation;
+    for (int offset = 0; offset < firmware.size(); offset += 1024)
+        stream += expectedBlock(offset / 1024 + 1, firmware.mid(offset, 1024));
+    stream += kFinish;
+    return stream;
+}
+
+// The last values the progress bar takes in such an upgrade: the bytes sent after each block,
+// with the file size (not a multiple of 1024) after the last one, then the reset to 0. 1500 bytes
+// give 1024, 1500, 0.
+QList<int> expectedProgress(const QByteArray &firmware)
+{
+    QList<int> values;
+    for (int sent = 1024; sent < firmware.size(); sent += 1024)
+        values << sent;
+    values << firmware.size() << 0;
+    return values;
+}
+
+// Firmware made of the bytes that mean something to the protocol or to a serial line: STX, EOT,
+// ACK, NAK, CAN, the filler, XON, XOFF, CR directly followed by LF, 0x00 and 0xFF. All of them
+// must pass as plain data. The content also differs from any file of randomBytes.
+QByteArray protocolBytes(int size)
+{
+    const QByteArray pattern = QByteArray::fromHex("02040615181a11130d0a00ff");
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
 // Each value is a point at which a test interrupts the upgrade: the wait before the first space,
 // the run of spaces, the long wait after "update", and the blocks.
 enum Stage { FirstWait, Spaces, ReadyWait, Blocks };
@@ -82,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mcuBoardSendsTimedBlocks_data();
     void mcuBoardSendsTimedBlocks();
     void endExitDuringPreparation_data();
     void endExitDuringPreparation();
@@ -119,6 +154,16 @@
     }
     // Waits until the upgrade has reached the stage.
     bool reach(Stage stage, CDlgFirmwareUpgrade &dlg, const ScriptDevice &peer, int prefix);
+    // Sends firmware to an MCU board and follows the upgrade to its end: every byte the device
+    // received, the pauses between them and the progress bar. The dialog is shown and set to the
+    // port of peer, which has received nothing yet. A failed check returns from here only, so a
+    // caller that goes on looks at QTest::currentTestFailed().
+    void runToEnd(CDlgFirmwareUpgrade &dlg, ScriptDevice &peer, int side, int board,
+                  const QByteArray &command, const QByteArray &firmware);
+    // Runs a whole upgrade of another device with a dialog whose last upgrade was interrupted,
+    // and leaves the dialog closed.
+    void upgradeNextDevice(CDlgFirmwareUpgrade &dlg, int side, int board,
+                           const QByteArray &command);
 };
 
 void TstFirmwareTimed::initTestCase()
@@ -156,40 +201,23 @@
     return false;
 }
 
-void TstFirmwareTimed::mcuBoardSendsTimedBlocks()
-{
-    // The English catalogue makes the log texts compared near the end of this test come out in
-    // English.
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/english")));
-    QApplication::installTranslator(&english);
-    ScriptDevice peer;
-    // The "nakcan" device answers block 1 with NAK and CAN; the timed mode must not react to
-    // either.
-    QVERIFY(peer.start(QStringLiteral("nakcan")));
-    const QByteArray firmware = randomBytes(1500);
-    BoxCatcher boxes;
-    CDlgFirmwareUpgrade dlg;
-    dlg.setPortName(peer.pty.programSide());
-    dlg.show();
-    QList<int> progress;
-    connect(child<QProgressBar>(dlg, "m_pPgsSend"), &QProgressBar::valueChanged, this,
-            [&progress](int value) { progress << value; });
-    choose(dlg, 2, 2, 4);   // MCU, Out, SDI
+void TstFirmwareTimed::runToEnd(CDlgFirmwareUpgrade &dlg, ScriptDevice &peer, int side, int board,
+                                const QByteArray &command, const QByteArray &firmware)
+{
+    // A spy rather than a connected lambda: the dialog may outlive this function.
+    QSignalSpy bar(child<QProgressBar>(dlg, "m_pPgsSend"), &QProgressBar::valueChanged);
+    choose(dlg, 2, side, board);   // MCU
     dlg.setFirmwarePath(writeFile(peer.dir, QStringLiteral("fw.bin"), firmware));
     click(dlg, "m_pBtnSend");
 
     // The timed waits add up to more than ten seconds before "End." arrives, hence the long
     // timeout.
     QTRY_VERIFY_WITH_TIMEOUT(peer.bytes().endsWith("End."), 60000);
-    QApplication::removeTranslator(&english);
     const QList<Chunk> chunks = readLog(peer.log);
-    const QByteArray command("DownLoadSDIOut.");
-    // NAK and CAN after block 1 changed nothing: every block once, then EOT.
-    QCOMPARE(allBytes(chunks), command + kPreparation + expectedBlock(1, firmware.left(1024))
-                                   + expectedBlock(2, firmware.mid(1024)) + "\x04go\rEnd.");
-
-    // The command is 15 bytes long, so byte 15 is the first space.
+    // Every block once, whatever the device answered, then EOT.
+    QCOMPARE(allBytes(chunks), expectedUpgrade(command, firmware));
+
+    // The first space follows the command directly: byte 15 after "DownLoadSDIOut.".
     const int spaces = command.size();
     // The first space must come about five seconds after the command's first byte.
     const double firstSpace = arrivalOf(chunks, spaces) - arrivalOf(chunks, 0);
@@ -205,26 +233,102 @@
     // The four gaps together must span at least 0.72 s, which still holds when one late read
     // shortens a single gap.
     QVERIFY2(span >= 0.72, qPrintable(QString::number(span)));
-    // Index 26 is the carriage return after "update"; index 27 is the first byte of block 1.
+    // cr is the carriage return after "update", and the next byte is the first of block 1: 26 and
+    // 27 after "DownLoadSDIOut.".
     const int cr = spaces + kPreparation.size() - 1;
     const double toBlock1 = arrivalOf(chunks, cr + 1) - arrivalOf(chunks, cr);
     QVERIFY2(toBlock1 >= 5.1 && toBlock1 < 30, qPrintable(QString::number(toBlock1)));
-    // Block 2 starts one frame (1029 bytes) after block 1, and the EOT starts one frame after that
-    // (2058 bytes).
-    const double toBlock2 = arrivalOf(chunks, cr + 1 + 1029) - arrivalOf(chunks, cr + 1);
-    QVERIFY2(toBlock2 >= 0.4 && toBlock2 < 5, qPrintable(QString::number(toBlock2)));
-    const double toEot = arrivalOf(chunks, cr + 1 + 2058) - arrivalOf(chunks, cr + 1 + 1029);
-    QVERIFY2(toEot >= 0.4 && toEot < 5, qPrintable(QString::number(toEot)));
+    // Each block starts one frame (1029 bytes) after the one before it, and the EOT starts one
+    // frame after the last block.
+    const int blocks = (firmware.size() + 1023) / 1024;
+    for (int i = 1; i <= blocks; ++i) {
+        const int next = cr + 1 + i * 1029;
+        const double gap = arrivalOf(chunks, next) - arrivalOf(chunks, next - 1029);
+        QVERIFY2(gap >= 0.4 && gap < 5,
+                 qPrintable(QStringLiteral("%1 s after block %2").arg(gap).arg(i)));
+    }
 
     QTRY_VERIFY(!dlg.timedSendThread()->isRunning());
     QTest::qWait(200);   // the thread's last queued updates
+    QList<int> progress;
+    for (int i = 0; i < bar.count(); ++i)
+        progress << bar.at(i).at(0).toInt();
+    // The bar counts the bytes of the file, not of the padded blocks, and is reset at the end.
+    const QList<int> expected = expectedProgress(firmware);
+    QCOMPARE(progress.mid(progress.size() - expected.size()), expected);
+}
+
+void TstFirmwareTimed::upgradeNextDevice(CDlgFirmwareUpgrade &dlg, int side, int board,
+                                         const QByteArray &command)
+{
+    // End/Exit leaves the dialog open on the port of the interrupted device.
+    if (dlg.isVisible())
+        click(dlg, "btnCloseDialog");
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.serialPort());
+
+    ScriptDevice next;
+    QVERIFY(next.start(QStringLiteral("nakcan")));
+    dlg.setPortName(next.pty.programSide());
+    dlg.show();
+    // Three blocks (1024, 1024 and 452 bytes) of another file: a block number, a total or data
+    // left over from the interrupted upgrade would show in the bytes or in the progress bar.
+    runToEnd(dlg, next, side, board, command, protocolBytes(2500));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dlg.isSending());
+    // The device ends with this function, so the dialog must let go of its port first.
+    click(dlg, "btnCloseDialog");
+    QVERIFY(!dlg.serialPort());
+}
+
+void TstFirmwareTimed::mcuBoardSendsTimedBlocks_data()
+{
+    // Side and board are combo indexes, and command is what they must produce for an MCU.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("firmware");
+
+    QTest::newRow("SDI Out, two blocks")
+        << 2 << 4 << QByteArray("DownLoadSDIOut.") << randomBytes(1500);
+    // Block 1 is the last block too: one data byte and 1023 fillers.
+    QTest::newRow("DVI In, a single byte")
+        << 1 << 2 << QByteArray("DownLoadDVIIn.") << QByteArray(1, '\x5A');
+    QTest::newRow("CAT5 Out, protocol bytes and line ends")
+        << 2 << 5 << QByteArray("DownLoadCAT5Out.") << protocolBytes(3000);
+}
+
+void TstFirmwareTimed::mcuBoardSendsTimedBlocks()
+{
+    QFETCH(int, side);
+    QFETCH(int, board);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, firmware);
+
+    // The English catalogue makes the log texts compared below come out in English.
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/english")));
+    QApplication::installTranslator(&english);
+    ScriptDevice peer;
+    // The "nakcan" device answers block 1 with NAK and CAN; the timed mode must not react to
+    // either.
+    QVERIFY(peer.start(QStringLiteral("nakcan")));
+    BoxCatcher boxes;
+    CDlgFirmwareUpgrade dlg;
+    dlg.setPortName(peer.pty.programSide());
+    dlg.show();
+    runToEnd(dlg, peer, side, board, command, firmware);
+    QApplication::removeTranslator(&english);
+    if (QTest::currentTestFailed())
+        return;
+
     // The command takes one line, and the two wait messages and "Transmitting..." follow on the
     // next line with no break between them.
-    QCOMPARE(logText(dlg), QStringLiteral("DownLoadSDIOut.\nWait for the machine to be ready1..."
-                                          "Wait for the machine to be ready2...Transmitting..."));
-    // The bar shows 1024 after block 1, then the file size of 1500 after block 2 (not 2048), then
-    // is reset to 0.
-    QCOMPARE(progress.mid(progress.size() - 3), (QList<int>{1024, 1500, 0}));
+    const QString log = QString::fromLatin1(command)
+                        + QStringLiteral("\nWait for the machine to be ready1..."
+                                         "Wait for the machine to be ready2...Transmitting...");
+    QCOMPARE(logText(dlg), log);
     QCOMPARE(child<QProgressBar>(dlg, "m_pPgsSend")->value(), 0);
     QCOMPARE(boxes.boxes, QStringList());
     QVERIFY(!dlg.isSending());
@@ -375,6 +479,8 @@
     // Only the dialog's abort words follow the blocks, with no extra EOT from the thread.
     QCOMPARE(all.mid(prefix.size() + blockBytes), kAbort);
     QCOMPARE(child<QProgressBar>(dlg, "m_pPgsSend")->value(), 0);
+    // The blocks already sent must not count in the next upgrade, which starts at block 1 again.
+    upgradeNextDevice(dlg, 2, 4, "DownLoadSDIOut.");
     QCOMPARE(boxes.boxes, QStringList());
 }
 
@@ -439,6 +545,11 @@
         QTest::qWait(600);
         QCOMPARE(peer.bytes().size(), after);
     }
+    // The rounds above only count bytes; a whole upgrade shows what a closed dialog sends next.
+    // It goes to the other device alone.
+    const int received = peer.bytes().size();
+    upgradeNextDevice(dlg, 1, 2, "DownLoadDVIIn.");
+    QCOMPARE(peer.bytes().size(), received);
     QCOMPARE(boxes.boxes, QStringList());
 }
 
@@ -473,6 +584,10 @@
     click(dlg, "m_pBtnExit");
     // The abort words still go out after a read failure.
     QTRY_VERIFY_WITH_TIMEOUT(peer.bytes().endsWith(kAbort), 10000);
+    // With a readable file the same dialog then completes an upgrade, and the warning about the
+    // first file stays the only box.
+    upgradeNextDevice(dlg, 2, 5, "DownLoadCAT5Out.");
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 QTEST_MAIN(TstFirmwareTimed)
